When a colour field holds text that is not a colour, its swatch keeps the old colour, and OK closes the dialog without applying what was typed. Such a swatch should go blank once editing finishes, and OK should keep the dialog open at a faulty field, so that mistakes are noticed.

The `editingFinished` handler calls `ShowColour` if `ParseColour` succeeds and otherwise does nothing. The swatch therefore still shows the last good colour beside text that no longer means it. The handler for OK then calls `Apply` and `accept` without looking at the fields. By the comment on the field, `Values` omits a setting whose text does not parse, and `Apply` probably works from `Values`. A typing mistake is therefore lost as the dialog closes.

I want to signal the mistake at both moments. When editing finishes on bad text, I clear the swatch icon and leave the text as typed, so the user can correct it. When OK is pressed, I run `ParseColour` on each colour field before `Apply`, and at the first failure I focus that field, select its text and return. Putting the check inside `Apply` would be worse: it is public and returns nothing, so a direct caller could not learn that it had refused. A validator on the line edit would need a second description of the accepted formats, which could drift away from `ParseColour`. A message box seems unnecessary, because the field already has a tooltip that describes the hexadecimal form.

Suppose a field shows `0x00C0FFFF` and the user types `red`. Today the swatch keeps the colour of `0x00C0FFFF`, and OK closes the dialog. With the change the swatch goes blank, and OK leaves the dialog open with `red` selected. If the user types `255` instead, it parses as decimal, `ShowColour` runs as before, and OK applies and closes.

An emptied field does not parse either, so it also holds OK back; Default puts a valid value in, and Cancel still rejects. With several bad fields, the one that gets the focus comes first in the key order of `colours_`, which may differ from the order on the form. No setting is applied while any colour is bad, because the check finishes before `Apply` starts. A test should press OK with `red` in one field, expect the dialog not to be accepted and the control to be unchanged, then correct the text and expect acceptance. It should also check that the swatch icon is null after `editingFinished` on bad text and is back after a good value.

@@ -72,11 +72,13 @@
                 ShowColour(setting, VelmoraHintbox::ColourFromQColor(chosen));
         });
         // Text that does not parse is left as typed rather than reformatted, and Values then omits
-        // that setting.
+        // that setting. Its swatch goes blank, as the old colour no longer matches the text.
         connect(text, &QLineEdit::editingFinished, this, [this, setting] {
             quint32 value = 0;
             if (ParseColour(colours_[setting].text->text(), &value))
                 ShowColour(setting, value);
+            else
+                colours_[setting].swatch->setIcon(QIcon());
         });
         // The default is read once, here, so Default always restores the value the class had when
         // the dialog was built.
@@ -106,6 +108,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A colour that does not parse would be dropped silently, so the dialog stays open at that
+        // field and nothing is applied yet.
+        for (auto it = colours_.constBegin(); it != colours_.constEnd(); ++it) {
+            QLineEdit* text = it.value().text;
+            quint32 value = 0;
+            if (!ParseColour(text->text(), &value)) {
+                text->setFocus();
+                text->selectAll();
+                return;
+            }
+        }
         Apply();
         accept();
     });
